In the duel the table shows only the two finalists, at places 4 and 5. The friend voted off last still has a stored name, however. If that friend's connection drops or returns during the duel, their name is written over finalist B's, so the table shows somebody who is no longer playing. Connection news about anyone who is not a finalist should leave the duel's table untouched, while a finalist's own away mark keeps working. Please also bring the scattered rules for showing and hiding seats together. What the table shows at seating and at round start stays the same.

The fault comes from how the presenter remembers who sits where once the duel begins. finalistsSeated stores seatA in m_duelSeatA, writes the two names at places 4 and 5 and hides the other six places. It does not touch m_names, and it does not store seatB in any form. The screen therefore shows two people while the stored names still describe the table as it was before the duel.

The second half of the fault is in place. Outside the duel it returns the seat unchanged. In the duel it returns 4 for m_duelSeatA and 5 for every other seat. That is correct for finalist B, but it also sends the six seats that are not in the duel to place 5. The function has no way to tell finalist B from somebody who has left the table.

showPresence is where the two halves meet. It ignores a seat outside the range 1 to SeatCount, a report that matches m_away, and a seat whose name is EmptySeat. Anything else is recorded and written at place(seat). A player voted off in an earlier round is covered, because roundStarted replaces m_names with seated, where that seat is empty. The last player voted off is not covered, because no further round starts before the duel and nothing empties the seat.

Take finalists at seats 6 and 2, with seat 3 voted off just before the duel. When seat 3 loses its connection, showPresence(3, false) finds m_away[3] false and a real name in m_names[3], so it goes on. place(3) compares 3 with m_duelSeatA, which is 6, and returns 5. The name of seat 3 is then written over the name of the finalist from seat 2. If seat 3 reconnects, the same wrong name is written there again.

This can plausibly happen in play. The game window's showFriendPresence passes the seat and the connected flag straight to showPresence without filtering, so the presenter has to decide what a report means. A friend who has been voted off probably stays connected to watch the end of the game, and such a connection can drop like any other.

I want finalistsSeated to do for the duel what roundStarted does for a round, which is to replace m_names with the names of those still playing. A small helper, finalistNames, fills a PerSeat with EmptySeat and sets only seatA and seatB. After that, the existing rule that an empty seat is ignored covers all six other seats, and showPresence needs no special case for the duel.

With the same example, m_names[3] is EmptySeat once the finalists are seated, so showPresence(3, false) returns before it changes m_away or the screen. showPresence(2, false) still passes the check, and place(2) is still 5, so finalist B's name is rewritten with its mark. showPresence(6, false) still reaches place 4. The reports that were handled correctly before give the same result.

One alternative is to remember seat B next to m_duelSeatA and compare against both. That needs a new member in the class declaration, and it would leave m_names describing people who are gone. Another is to empty the seat as soon as the vote sends the player off. That conflicts with the comment in roundStarted, which says that a player voted off stays on the table, under the votes, until the next round starts. Their presence should still be marked during that interval, so the duel's seating is the right moment.

Replacing m_names also simplifies finalistsSeated. At present it chooses between seatName(seatA) and nameA depending on m_away[seatA], and does the same for B. Once nameA and nameB are stored, seatName alone should give the plain name or the marked one, so both finalists can go through one short loop that uses place and seatName. I am relying on nameA being the name that seat already carries. The listener describes these arguments as the finalists' seats and names, so that is very probably so, but it is worth checking, because other code that reads m_names will now get the passed name.

The rules about seats are also written out several times. tableSeated has four loops over the seats: one shows every name, one hides the empty seats, one writes the names and one hides the votes. roundStarted repeats the hiding of empty seats and votes in a loop of its own, and finalistsSeated lists its six hidden places by hand. I want small file-local functions for these steps: isSeated, hideEmptySeats, hideVotes and showNameAt. They take the screen or the names as parameters, so the class declaration does not change.

In tableSeated the order of calls changes slightly. Today an empty seat is first shown and then hidden, and the names are written afterwards. With showNameAt, each occupied seat gets its name and is then shown, and the empty seats are only hidden. The final state is the same: occupied seats are visible with their names, and empty seats are hidden even if an earlier game used them. Writing a name before showing it is already the order in finalistsSeated, so the screen has to cope with it today.

roundStarted must not start rewriting names. It only hides seats now, so an away mark already on the screen survives the start of a round. For that reason hideEmptySeats leaves occupied seats alone, and writing a name stays a separate step. The votes under all eight seats are still hidden at that point, just after the empty seats instead of alternating with them.

isSeated checks the range before it reads the array, so a seat of 0 or 9 is still rejected safely in showPresence. The test for an unchanged report has to come after it, because it indexes m_away. The places 4 and 5 become DuelPlaceA and DuelPlaceB, so that place and the loop that hides the other six places cannot disagree. The comment above place should say that in the duel only a finalist's seat may be passed, since the function still returns DuelPlaceB for any other seat.

A test should seat a table, open the duel with seats 6 and 2, and report seat 3 as away and then as back. Place 5 must keep the name of seat 2 throughout, and place 4 the name of seat 6. It should then report each finalist as away and back and see the mark come and go at the right place. A finalist who is already away when the duel is seated should carry the mark from the start. A further check can seat a new table afterwards and confirm that the hidden places come back wherever somebody sits.

@@ -11,6 +11,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The duel's table has two places: finalist A's and finalist B's.
+constexpr int DuelPlaceA = 4;
+constexpr int DuelPlaceB = 5;
+
+// Whether `seat` is one of the table's seats and somebody in `names` sits there.
+bool isSeated(const PerSeat<QString> &names, int seat)
+{
+    return seat >= 1 && seat <= SeatCount && names[seat] != EmptySeat;
+}
+
+// The names of a table where only the finalists are left, each at the seat they played from.
+PerSeat<QString> finalistNames(int seatA, const QString &nameA, int seatB, const QString &nameB)
+{
+    PerSeat<QString> names;
+    names.fill(EmptySeat);
+    names[seatA] = nameA;
+    names[seatB] = nameB;
+    return names;
+}
+
+// Writes `name` at a place and shows the place, which may have been hidden until now.
+void showNameAt(TableScreen &screen, int place, const QString &name)
+{
+    screen.showSeatName(place, name);
+    screen.setSeatNameShown(place, true);
+}
+
+// Hides every seat that is empty in `names`; a seat somebody sits at stays as it is.
+void hideEmptySeats(TableScreen &screen, const PerSeat<QString> &names)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (!isSeated(names, seat))
+            screen.setSeatNameShown(seat, false);
+    }
+}
+
+// Hides the votes under every seat.
+void hideVotes(TableScreen &screen)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        screen.setSeatVotesShown(seat, false);
+}
+
+}  // namespace
+
 void TablePresenter::tableSeated(const PerSeat<QString> &names, int playerSeat)
 {
     m_names = names;
@@ -19,20 +66,13 @@
     m_playerOut = playerSeat == 0;  // the player only runs the show
     // With no duel seat, place() returns every seat as it is until finalistsSeated sets one.
     m_duelSeatA = 0;
-    // Every name is shown first and then the empty seats are hidden, so a seat hidden in an
-    // earlier game comes back.
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        m_screen.setSeatNameShown(seat, true);
+    // Each name is written and shown, so a seat hidden in an earlier game comes back.
     for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (names[seat] == EmptySeat)
-            m_screen.setSeatNameShown(seat, false);
-    }
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (names[seat] != EmptySeat)
-            m_screen.showSeatName(seat, names[seat]);
-    }
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        m_screen.setSeatVotesShown(seat, false);
+        if (isSeated(names, seat))
+            showNameAt(m_screen, seat, names[seat]);
+    }
+    hideEmptySeats(m_screen, names);
+    hideVotes(m_screen);
     m_screen.showBank(0);
     m_screen.showPrize(0);
     m_screen.setPrizeShown(false);
@@ -57,13 +97,9 @@
 {
     // A player voted off stays on the table, under the votes, until now.
     m_names = seated;
-    // A seat emptied by the last vote is hidden now, and the votes under every seat are hidden
-    // too.
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (seated[seat] == EmptySeat)
-            m_screen.setSeatNameShown(seat, false);
-        m_screen.setSeatVotesShown(seat, false);
-    }
+    // A seat emptied by the last vote is hidden now, and so are the votes under every seat.
+    hideEmptySeats(m_screen, seated);
+    hideVotes(m_screen);
     m_screen.markChainStep(0);
     m_screen.setVoteOpen(false);
     m_screen.showClock(seconds);
@@ -172,14 +208,17 @@
 void TablePresenter::finalistsSeated(int seatA, const QString &nameA, int seatB, const QString &nameB)
 {
     m_duelSeatA = seatA;
-    // An away finalist keeps the "no connection" mark at the duel places; the six other places are
-    // hidden.
-    m_screen.showSeatName(4, m_away[seatA] ? seatName(seatA) : nameA);
-    m_screen.setSeatNameShown(4, true);
-    m_screen.showSeatName(5, m_away[seatB] ? seatName(seatB) : nameB);
-    m_screen.setSeatNameShown(5, true);
-    for (int seat : {1, 2, 3, 6, 7, 8})
-        m_screen.setSeatNameShown(seat, false);
+    // No round starts after the last vote to empty the seat it sent off. Only the finalists'
+    // names are kept from here, so showPresence ignores everybody else.
+    m_names = finalistNames(seatA, nameA, seatB, nameB);
+    // An away finalist keeps the "no connection" mark at the duel places.
+    for (int seat : {seatA, seatB})
+        showNameAt(m_screen, place(seat), seatName(seat));
+    // The six other places are hidden.
+    for (int other = 1; other <= SeatCount; ++other) {
+        if (other != DuelPlaceA && other != DuelPlaceB)
+            m_screen.setSeatNameShown(other, false);
+    }
 }
 
 void TablePresenter::duelScoreChanged(int scoreA, int scoreB)
@@ -200,13 +239,13 @@
 
 void TablePresenter::failed(const Status &status) { m_screen.reportFailure(status); }
 
-// Outside the duel a seat is its own place. With seat A = 6, place(6) is 4 and any other seat,
-// such as 2, is 5.
+// Outside the duel a seat is its own place. In the duel only a finalist's seat may be passed:
+// with finalists at 6 (A) and 2 (B), place(6) is 4 and place(2) is 5.
 int TablePresenter::place(int seat) const
 {
     if (m_duelSeatA == 0)
         return seat;
-    return seat == m_duelSeatA ? 4 : 5;
+    return seat == m_duelSeatA ? DuelPlaceA : DuelPlaceB;
 }
 
 void TablePresenter::sayAtSeat(int seat, const QString &words)
@@ -224,8 +263,10 @@
 void TablePresenter::showPresence(int seat, bool connected)
 {
     // Out-of-range seats, empty seats and reports that match the shown state change nothing.
-    // Otherwise the name is rewritten at the seat's place, which is 4 or 5 in the duel.
-    if (seat < 1 || seat > SeatCount || m_away[seat] == !connected || m_names[seat] == EmptySeat)
+    // In the duel every seat but the finalists' is empty, so a friend voted off last cannot
+    // write over a finalist. Otherwise the name is rewritten at the seat's place, which is 4
+    // or 5 in the duel.
+    if (!isSeated(m_names, seat) || m_away[seat] == !connected)
         return;
     m_away[seat] = !connected;
     m_screen.showSeatName(place(seat), seatName(seat));
